EnumDisplaySettingsA ignores the device name it is given, so a program on a machine with two screens asks about "\\.\DISPLAY2" and gets the first screen's mode, labelled "\\.\DISPLAY1". Please make the name select the display, in any letter case, and have the filled record carry that display's own name. A name that no connected display has should make the call fail; a null name still means the first display. ChangeDisplaySettingsA should judge a record against the connected display its dmDeviceName names, and against the first display otherwise. The desktop's mode must still never change.

EnumDisplaySettingsA leaves its LPCSTR parameter unnamed, so whatever the caller passes there has no effect. Both SDL calls in the function use a literal 0 as the display index: SDL_GetDesktopDisplayMode for ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS, and SDL_GetDisplayMode for a numbered mode. FillDevMode then copies the fixed string "\\.\DISPLAY1" into dmDeviceName. The result is consistent for one screen and wrong for any other, and the caller gets TRUE with no hint that the question was not the one answered.

GetSystemMetrics already reports SDL's display count for SM_CMONITORS, so a program can learn that there are two screens. It has no way to learn the second one's modes through this call, although SDL takes a display index in the very functions used here. The gap is only in turning a Win32 name into that index.

Take a machine where SDL's display 0 is 1920x1080 at 60 Hz and display 1 is 2560x1440 at 144 Hz. Today a call with "\\.\DISPLAY2" and ENUM_CURRENT_SETTINGS returns TRUE with 1920, 1080 and 60, and the record says "\\.\DISPLAY1". With the name honoured, the same call returns 2560, 1440 and 144, and the record says "\\.\DISPLAY2". A null name gives the first display's values before and after.

The mapping follows from what FillDevMode already does: SDL's index 0 is labelled with the number 1, so the number in a name is the index plus one. I keep the prefix in one constant that serves both the writing and the reading of names, so that the two cannot drift apart. FillDevMode takes the display index as a new parameter and formats the name with std::snprintf, which needs <cstdio>. The name fits easily in the 32 bytes of dmDeviceName and is always terminated.

Reading a name takes more care than writing one. I compare the prefix with SDL_strncasecmp, because a device name is not something a caller expects to be case-sensitive, and SDL is already the library in use here. After the prefix there must be a number without a leading zero, and then the end of the string. A bare prefix with no digits therefore fails, and so does a number followed by other text.

The digit loop gives up as soon as the number exceeds the display count. With two displays, "\\.\DISPLAY12" reads 1, which is acceptable so far, then 12, which is more than 2, so the lookup answers -1. This keeps the arithmetic far from overflow for a very long string of digits. It also bounds how far the lookup reads, which matters because dmDeviceName comes from the caller and may have no terminator. The prefix is 11 characters long, and an int display count has at most ten digits, so reading stops inside the 32-byte array.

For EnumDisplaySettingsA, a name that matches no connected display has to return FALSE. Falling back to the first display would preserve today's fault in a smaller form: the caller would again hold another screen's mode and believe it was the right one. A program that probes names upwards until the call fails also needs that failure, since today "\\.\DISPLAY7" succeeds on a single-screen machine. The record is left untouched in that case, because FillDevMode runs only after a mode has been found.

ChangeDisplaySettingsA has to follow, or the two calls contradict each other. It compares the request with DesktopMode(0, ...) and then searches the modes of display 0. If the 2560x1440 record from my example were passed to it unchanged, it would be held against the 1920x1080 screen, and the answer would be DISP_CHANGE_BADMODE if the first display does not list that mode. Yet the record describes the mode in force on its own screen, so the answer should be DISP_CHANGE_SUCCESSFUL.

The Win32 call of that name acts on the default display, so reading dmDeviceName there is a deliberate choice. In this implementation the function changes nothing; it only reports whether the requested mode is in force, listed or unknown. For such a report, the display the record names is the only sensible subject. I would not apply the same argument to an implementation that really switched modes.

The two calls differ on purpose in how they treat a name that does not match. Many callers build a DEVMODEA themselves, set dmSize and the size fields, and leave dmDeviceName empty. The window code in core/ov_window.cpp passes a settings record of its own to this call, and it probably does not fill in a device name. An empty or unmatched name in a record therefore means the first display, which is what every record gets today. The lookup happens after the dmSize check, so a record that is too short is still rejected first.

An alternative would be to search every display for the requested mode when the name is empty. I reject it because a request could then succeed merely because some other screen happens to run at that size. A caller setting up a full-screen window on the first display would be misled. Using the name when it is valid and the first display otherwise is easier to state and to predict.

The lookup needs the display count, and SM_CMONITORS already computes it with EnsureVideo and SDL_GetNumVideoDisplays. I move that expression into a small helper that both use, so the metric returns exactly what it returns now. Starting video inside the helper also matters for ChangeDisplaySettingsA: it may be the first call that needs SDL, and the name has to be resolved before DesktopMode is reached. Without that, a valid name would find no displays and silently fall back to the first one.

I leave the metrics alone. SM_CXSCREEN and SM_CYSCREEN describe the primary screen by definition and take no device name, so nothing in the request touches them. The comments above EnumDisplaySettingsA and ChangeDisplaySettingsA should state the naming rule and the different treatment of unmatched names, since that difference would otherwise look like an oversight.

A test can pin most of this on one display. A null name, "\\.\DISPLAY1" and "\\.\display1" should give equal modes, and the record should name "\\.\DISPLAY1". The names "\\.\DISPLAY0", "\\.\DISPLAY01", "\\.\DISPLAY", "\\.\DISPLAY1x" and one numbered one above SM_CMONITORS should all fail and leave the record unchanged. A current-mode record should give DISP_CHANGE_SUCCESSFUL both with its name and with the name cleared. Where SM_CMONITORS is above 1, the same round trip through "\\.\DISPLAY2" covers the case that prompts the work.

@@ -4,12 +4,24 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace OvPlatform;
 
 namespace
 {
+
+// What a display's Win32 name starts with. The display's number follows, counted from 1:
+// "\\.\DISPLAY1" is SDL's display 0, "\\.\DISPLAY2" its display 1, and so on.
+const char displayNamePrefix[] = "\\\\.\\DISPLAY";
+const std::size_t displayNamePrefixLength = sizeof(displayNamePrefix) - 1;
+
+// The number of connected displays, 0 when video cannot start.
+int DisplayCount()
+{
+    return EnsureVideo() ? SDL_GetNumVideoDisplays() : 0;
+}
 
 // Windows reports 24-bit true colour as 32 bits per pixel.
 DWORD WindowsBitsPerPixel(Uint32 format)
@@ -23,12 +35,13 @@
     return EnsureVideo() && SDL_GetDesktopDisplayMode(display, mode) == 0;
 }
 
-void FillDevMode(const SDL_DisplayMode& mode, DEVMODEA* out)
+// Fills `out` with `mode`, which is a mode of `display`, and with the display's name.
+void FillDevMode(int display, const SDL_DisplayMode& mode, DEVMODEA* out)
 {
     WORD size = out->dmSize, extra = out->dmDriverExtra;
     std::memset(out, 0, sizeof(DEVMODEA));
-    std::strncpy(reinterpret_cast<char*>(out->dmDeviceName), "\\\\.\\DISPLAY1",
-                 sizeof(out->dmDeviceName) - 1);
+    std::snprintf(reinterpret_cast<char*>(out->dmDeviceName), sizeof(out->dmDeviceName), "%s%d",
+                  displayNamePrefix, display + 1);
     out->dmSize = size;
     out->dmDriverExtra = extra;
     out->dmBitsPerPel = WindowsBitsPerPixel(mode.format);
@@ -54,6 +67,35 @@
     return true;
 }
 
+// SDL's index of the display with this Win32 name, in any letter case, or -1 when no connected
+// display has it. The number is given up once it exceeds the display count, so a dmDeviceName
+// without a terminator is not read past its end.
+int DisplayByName(const char* name)
+{
+    if (SDL_strncasecmp(name, displayNamePrefix, displayNamePrefixLength) != 0)
+        return -1;
+    const char* digit = name + displayNamePrefixLength;
+    if (*digit == '0') // numbers start at 1 and have no leading zeros
+        return -1;
+    const int count = DisplayCount();
+    int number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        number = number * 10 + (*digit - '0');
+        if (number > count)
+            return -1;
+    }
+    return *digit == '\0' ? number - 1 : -1; // without any digits this is -1 too
+}
+
+// The display a mode record is about: the one its dmDeviceName names, or the first when the
+// name is empty or no connected display has it.
+int DisplayOf(const DEVMODEA& mode)
+{
+    int display = DisplayByName(reinterpret_cast<const char*>(mode.dmDeviceName));
+    return display < 0 ? 0 : display;
+}
+
 int DisplayOf(HDC hdc)
 {
     Window* window = LookupWindowByDC(hdc);
@@ -75,7 +117,7 @@
     case SM_CYSCREEN:
         return DesktopMode(0, &mode) ? mode.h : 0;
     case SM_CMONITORS:
-        return EnsureVideo() ? SDL_GetNumVideoDisplays() : 0;
+        return DisplayCount();
     default:
         return 0;
     }
@@ -94,20 +136,29 @@
     return TRUE;
 }
 
-extern "C" BOOL WINAPI EnumDisplaySettingsA(LPCSTR, DWORD modeNumber, DEVMODEA* mode)
+// `device` names the display ("\\.\DISPLAY2" is the second); null means the first. The call
+// fails, and leaves `mode` as it was, when no connected display has that name or when the
+// display has no mode of that number.
+extern "C" BOOL WINAPI EnumDisplaySettingsA(LPCSTR device, DWORD modeNumber, DEVMODEA* mode)
 {
     SDL_DisplayMode found;
     if (!mode || !EnsureVideo())
         return FALSE;
+    const int display = device ? DisplayByName(device) : 0;
+    if (display < 0)
+        return FALSE;
     bool ok = (modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == ENUM_REGISTRY_SETTINGS)
-                  ? SDL_GetDesktopDisplayMode(0, &found) == 0
-                  : SDL_GetDisplayMode(0, int(modeNumber), &found) == 0;
+                  ? SDL_GetDesktopDisplayMode(display, &found) == 0
+                  : SDL_GetDisplayMode(display, int(modeNumber), &found) == 0;
     if (ok)
-        FillDevMode(found, mode);
+        FillDevMode(display, found, mode);
     return ok;
 }
 
 // The desktop's mode stays as it is: SDL2 changes modes only for its own full-screen windows.
+// The answer is about the display that the record's dmDeviceName names, as EnumDisplaySettingsA
+// fills it in. A record whose name is empty, or is no connected display's, is about the first
+// display: callers that build a record themselves often leave the name out.
 // A request for the mode in force succeeds (there is nothing to change); a mode the display
 // lists but is not in force fails (DISP_CHANGE_FAILED); anything else is DISP_CHANGE_BADMODE.
 // A null mode (back to the desktop's mode) always succeeds.
@@ -117,15 +168,16 @@
         return DISP_CHANGE_SUCCESSFUL;
     if (mode->dmSize < offsetof(DEVMODEA, dmICMMethod))
         return DISP_CHANGE_BADMODE;
+    const int display = DisplayOf(*mode);
     SDL_DisplayMode current;
-    if (!DesktopMode(0, &current))
+    if (!DesktopMode(display, &current))
         return DISP_CHANGE_FAILED;
     if (Requests(*mode, current))
         return DISP_CHANGE_SUCCESSFUL;
-    for (int i = 0, count = SDL_GetNumDisplayModes(0); i < count; ++i)
+    for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count; ++i)
     {
         SDL_DisplayMode listed;
-        if (SDL_GetDisplayMode(0, i, &listed) == 0 && Requests(*mode, listed))
+        if (SDL_GetDisplayMode(display, i, &listed) == 0 && Requests(*mode, listed))
             return DISP_CHANGE_FAILED;
     }
     return DISP_CHANGE_BADMODE;
